Dropping a MIDI file can go wrong when notes start past the score's last measure. If none of them fits, the drop still moves the cursor and starts an "Import Midi" edit that changes nothing. If one note lies past the end, the import stops there, even when later notes in the list start early enough to fit. A measure emptied for a note that is then refused can also be left out of the transcription and layout. A drop with nothing to place should leave score and cursor alone, fitting notes should not be lost to a late one, and emptied measures should be laid out.

ImportDroppedNotes currently decides where a note goes while it is already changing the score. It calls BeginScoreEdit first, and only then walks the list, finds each note's measure, clears that measure and adds the note. Three separate weaknesses come from this interleaving, and I want to remove them together, because they share one cause.

The first weakness is the drop that lands nothing. When the first note starts past the last measure, the loop breaks at once, first is still -1, and the function returns. By then BeginScoreEdit has been called with "Import Midi", so there is probably an entry on the undo list that undoes nothing. ImportDroppedMidi has also called SetCurrent before that, so the cursor has moved. Its own comment promises that a file that yields nothing leaves both score and cursor as they were, and the present check only asks whether the note list is empty.

The second weakness is the break itself. It is right for a list in ascending order, because everything after a late note is later still. The loop does not assume such a list, though: it resets b to startBar when a note lies before the current measure, precisely so that steps back still work. For a list that steps back after a late note, the break throws away notes that would fit. Whether the loader merges several file tracks into time order still has to be checked, but this function accepts an unordered list and should treat it consistently.

The third weakness concerns refusal. A measure is cleared on its first note, but first and last are updated only after AddRecordedNote succeeds. If the refused note is the one the measure was cleared for, that measure can fall outside the span. If it is the very first note of the import, the function returns with a measure emptied and never reaches the layout or the repaint.

My approach is to separate finding from editing. A helper, PlaceNotes, reads the score and the list and answers with the notes that start inside the score, each with its measure, its file tick and a filled TPendingNote. ImportDroppedNotes calls it before BeginScoreEdit and returns when the answer is empty. ImportDroppedMidi calls it with the hit position before SetCurrent and does the same.

A smaller fix would be to move BeginScoreEdit inside the loop, just before the first clearing. That would avoid the empty edit, but the cursor would still move in ImportDroppedMidi, because the measure search would remain buried in the other function. Returning a flag from ImportDroppedNotes and restoring the cursor afterwards would mean moving it twice. Asking the question first is simpler, and the cost is one extra walk over the list per drop.

Inside PlaceNotes, the late note needs care. If I only turned the break into a continue, b would stand at GetNumBars(), and the next pass would ask for a measure that does not exist and read its m_scoreTime. Instead I compute the end of the last measure once and skip any note whose clock reaches it, before b is touched. The search loop then no longer needs its own bound, since a clock below that end stops at the last measure at the latest. This relies on measures following one another in time, which the existing search relies on as well.

Take a score of two measures of 1920 clocks, starting at 0 and 1920, with the cursor in the second measure and notes at ticks 480, 2400 and 960. Their score clocks are 2400, 4320 and 2880. Under the present lines the first note is added at clock 480 of the measure, the second pushes b to 2 and breaks, and the third is lost. Under the new lines 4320 is not below the end, 3840, so that note is skipped, and the third one goes in at clock 960 of the same measure.

With the same score and cursor but a single note at tick 1920, the score clock is 3840, exactly the end of the score. A measure's end belongs to the next measure, so the note does not fit. Today the edit is begun and then abandoned. With the new order PlaceNotes answers with an empty list, no edit begins, and a drop through ImportDroppedMidi leaves the cursor where it was. A note at tick 1919 still fits, at clock 1919 of the measure.

I considered sorting the notes by tick, which would make the break correct again. I decided against it because it changes the order in which notes reach AddRecordedNote, and chords or voices may depend on that order. Keeping list order means that a list already in ascending order goes through the same additions as before. The grid measurement also stays in the adding loop, over the notes actually added. In the example above, the gap of 480 between ticks 480 and 960 is now measured, so the grid becomes 480, where today one added note gives no gap and the grid is kMinGrid.

A list that steps back gives a negative distance in that measurement. The clamp already lifts it to kMinGrid, just as it does the zero gap of a chord, so the result is the finest grid, which is a sensible choice for interleaved parts. The comment there mentions only chords, so I extend it, because lists with steps back now get further than they did.

For the refusal, I record first and last at the moment a measure is cleared. The span then means the cleared measures, which is what the later phases need: whatever was emptied gets transcribed and laid out. The test for first below 0 after the loop becomes pointless, because a non-empty placed list always clears at least one measure on its first pass. The refused note still ends the loop, as it does today. An emptied measure now reaches Notate without notes. I expect that to be harmless, since the span can already hold measures that received no note, but it should be checked.

The page view calls ImportDroppedMidi, and tests call ImportDroppedNotes directly with lists of their own. Both signatures stay as they are. The fields of each pending note are computed by the same expressions, only earlier, so the minimum duration of 16, the cap on startTick and the voice clamp carry over. The hit position has to hold a valid measure for PlaceNotes; FindStaffAt starts from a validated cursor and the score is known not to be empty, so it should.

Tests should pin down three cases. A list whose only note starts exactly at the end of the score must begin no edit and leave the measure's contents intact. A list with a late note in the middle must still place the fitting note after it. A file with nothing that fits, dropped on the last measure, must leave the cursor unchanged. The refusal case is harder to provoke, since it depends on what makes AddRecordedNote give up, so I would cover it only if that turns out to be easy to trigger.

@@ -4,6 +4,7 @@
 #include "playback/CMidiDrop.h"
 #include <algorithm>
 #include <limits>
+#include <vector>
 #include "app/TError.h"
 #include "commands/ProgramLayoutContext.h"
 #include "commands/CurrentRecords.h"
@@ -26,93 +27,46 @@
 {
 constexpr int kMinDuration = 16; // clocks: shorter notes cannot be notated
 constexpr int kMinGrid = 120;
-} // namespace
-
-// The steps that can fail, which are loading, the pre-scan and the check for notes, come before
-// SetCurrent, so a file that yields nothing leaves both score and cursor as they were.
-void CMidiDrop::ImportDroppedMidi (CScore& score, TPoint pt, int page, const juce::File& file)
-{
-    if (score.IsEmpty())
-        return;
-    CMidiFile midi (&score);
-    if (! midi.LoadFile (file))
-        return;
-    auto info = std::make_unique<TImportInfo>();
-    info->notes.reserve (128);
-    try
-    {
-        // the pre-scan alone: the options dialog would convert the file into whole tracks
-        if (::ImportMidiFile (*info, midi, file.getFileName(), false) != 0)
-            return;
-    }
-    catch (TError)
-    {
-        return;
-    }
-    if (info->notes.empty())
-        return;
-    TScoreCursor hit = *score.ValidateCurrent();
-    // A copy of the cursor is the starting point for the hit test, and a negative page keeps the
-    // cursor's own page.
-    hit.m_page = page >= 0 ? page : hit.m_page;
-    score.FindStaffAt (pt, &hit);
-    // ImportDroppedNotes takes its target from ValidateCurrent, so the staff that was hit has to
-    // become the cursor before the call.
-    score.SetCurrent (hit.m_track, hit.m_staffRow, hit.m_bar, -1);
-    ImportDroppedNotes (score, *info);
-}
-
-// Works in two phases. The loop over the notes finds each note's measure, clears that measure on
-// its first note and adds the note; the rest then notates, tidies rests and lays out the span
-// first..last that the loop recorded. An order change must keep Init before Notate, and the new
-// notes in place before both.
-void CMidiDrop::ImportDroppedNotes (CScore& score, const TImportInfo& info)
-{
-    const auto& notes = info.notes;
-    if (notes.empty() || score.IsEmpty())
-        return;
-    const TScoreCursor c = *score.ValidateCurrent();
-    const int track = c.m_track;
-    const int startBar = c.m_bar;
-    const int row = std::clamp<int> (c.m_staffRow, 0, 2);
-    CScoreTask* task = DocumentHost().BeginScoreEdit (score, "CScoreTask", "Import Midi",
-                                                      CDocumentHost::kSaveAll | CDocumentHost::kUpdateAll);
-
-    // File tick 0 falls on the start of the cursor's measure: with that measure at 3840, a note at
+
+// A note of the file with the measure it starts in, ready to be added.
+struct TPlacedNote
+{
+    int bar = 0;
+    int64_t tick = 0; // in the file
+    TPendingNote rec {};
+};
+
+// The notes of info that start inside the score, in list order, for the track, measure and voice
+// of `at`. Only reads the score, so a caller can still back out when nothing fits.
+std::vector<TPlacedNote> PlaceNotes (CScore& score, const TImportInfo& info, const TScoreCursor& at)
+{
+    std::vector<TPlacedNote> placed;
+    const int startBar = at.m_bar;
+    // File tick 0 falls on the start of the measure of `at`: with that measure at 3840, a note at
     // tick 480 gets score clock 4320.
     const int64_t offset = score.GetBar (startBar)->m_scoreTime;
-    std::vector<bool> touched ((size_t) score.GetNumBars(), false);
-    int first = -1, last = -1;
-    int64_t prevTick = 0, minDistance = std::numeric_limits<int64_t>::max();
+    const CBar* lastBar = score.GetBar (score.GetNumBars() - 1);
+    const int64_t end = (int64_t) lastBar->m_scoreTime + lastBar->GetTotalClocks();
     int b = startBar;
-    for (const auto& n : notes)
+    for (const auto& n : info.notes)
     {
         const int64_t clock = n.event.tick + offset;
+        // The score is not extended. Later notes of the list may start earlier, so the walk goes on.
+        if (clock >= end)
+            continue;
         // b normally only moves forward. A note that lies before the current measure restarts the
-        // search at startBar, so small steps back in the list still find their measure.
+        // search at startBar, so steps back in the list still find their measure.
         if (clock < score.GetBar (b)->m_scoreTime)
             b = startBar;
         // A measure's end belongs to the next one: with a start of 3840 and 1920 clocks, clock
-        // 5759 is still inside and 5760 moves on.
-        while (b < score.GetNumBars() && clock >= score.GetBar (b)->m_scoreTime + score.GetBar (b)->GetTotalClocks())
+        // 5759 is still inside and 5760 moves on. A clock below end stops at the last measure.
+        while (clock >= score.GetBar (b)->m_scoreTime + score.GetBar (b)->GetTotalClocks())
             ++b;
-        if (b >= score.GetNumBars())
-            break; // the score is not extended
-        CTrkBar* tb = score.GetTrkBar (track, b);
-        if (! touched[(size_t) b])
-        {
-            touched[(size_t) b] = true;
-            // Done once per measure, guarded by touched; without that, a second note in the
-            // measure would delete the first. The walk goes on from the item just deleted, so it
-            // relies on Delete leaving that item reachable.
-            for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
-                static_cast<CBarItem*> (it)->Delete (nullptr); // the whole bar goes: no partner lets go
-        }
         TPendingNote rec {};
-        rec.track = track;
+        rec.track = at.m_track;
         rec.bar = b;
-        // From here on the position is relative to the measure, while startTick below keeps the
-        // score-wide clock, capped to fit 32 bits.
+        // The position is relative to the measure, while startTick keeps the score-wide clock,
+        // capped to fit 32 bits.
         rec.clock = (int32_t) (clock - score.GetBar (b)->m_scoreTime);
         rec.startTick = (int32_t) std::min<int64_t> (clock, std::numeric_limits<int32_t>::max());
         // A length of 5 is raised to 16, and a huge one is capped so that the cast cannot wrap.
@@ -121,29 +75,106 @@
         rec.note = n.event.data1;
         rec.velocity = n.event.data2;
         rec.releaseVelocity = 64;
-        rec.voice = (uint8_t) std::clamp (c.m_voice, 0, 7);
-        // A refused note ends the loop, but the notes added before it are still notated below.
-        if (! AddRecordedNote (*tb, &rec, row))
+        rec.voice = (uint8_t) std::clamp (at.m_voice, 0, 7);
+        placed.push_back ({ b, n.event.tick, rec });
+    }
+    return placed;
+}
+} // namespace
+
+// The steps that can fail, which are loading, the pre-scan, the check for notes and the check that
+// one of them fits into the score, come before SetCurrent, so a file that yields nothing leaves
+// both score and cursor as they were.
+void CMidiDrop::ImportDroppedMidi (CScore& score, TPoint pt, int page, const juce::File& file)
+{
+    if (score.IsEmpty())
+        return;
+    CMidiFile midi (&score);
+    if (! midi.LoadFile (file))
+        return;
+    auto info = std::make_unique<TImportInfo>();
+    info->notes.reserve (128);
+    try
+    {
+        // the pre-scan alone: the options dialog would convert the file into whole tracks
+        if (::ImportMidiFile (*info, midi, file.getFileName(), false) != 0)
+            return;
+    }
+    catch (TError)
+    {
+        return;
+    }
+    if (info->notes.empty())
+        return;
+    TScoreCursor hit = *score.ValidateCurrent();
+    // A copy of the cursor is the starting point for the hit test, and a negative page keeps the
+    // cursor's own page.
+    hit.m_page = page >= 0 ? page : hit.m_page;
+    score.FindStaffAt (pt, &hit);
+    if (PlaceNotes (score, *info, hit).empty())
+        return; // every note starts past the last measure
+    // ImportDroppedNotes takes its target from ValidateCurrent, so the staff that was hit has to
+    // become the cursor before the call.
+    score.SetCurrent (hit.m_track, hit.m_staffRow, hit.m_bar, -1);
+    ImportDroppedNotes (score, *info);
+}
+
+// Works in three phases. PlaceNotes finds each note's measure, and without a note that fits no
+// edit begins. The loop over the placed notes clears each measure on its first note and adds the
+// notes; the rest then notates, tidies rests and lays out the span first..last of the cleared
+// measures. An order change must keep Init before Notate, and the new notes in place before both.
+void CMidiDrop::ImportDroppedNotes (CScore& score, const TImportInfo& info)
+{
+    if (info.notes.empty() || score.IsEmpty())
+        return;
+    const TScoreCursor c = *score.ValidateCurrent();
+    const int track = c.m_track;
+    const int row = std::clamp<int> (c.m_staffRow, 0, 2);
+    std::vector<TPlacedNote> placed = PlaceNotes (score, info, c);
+    if (placed.empty())
+        return;
+    CScoreTask* task = DocumentHost().BeginScoreEdit (score, "CScoreTask", "Import Midi",
+                                                      CDocumentHost::kSaveAll | CDocumentHost::kUpdateAll);
+
+    std::vector<bool> touched ((size_t) score.GetNumBars(), false);
+    int first = -1, last = -1;
+    int64_t prevTick = 0, minDistance = std::numeric_limits<int64_t>::max();
+    for (TPlacedNote& n : placed)
+    {
+        const int b = n.bar;
+        CTrkBar* tb = score.GetTrkBar (track, b);
+        if (! touched[(size_t) b])
+        {
+            touched[(size_t) b] = true;
+            // The span grows with the clearing, not with the adding, so a measure emptied for a
+            // note that is then refused is still laid out.
+            first = first < 0 ? b : std::min (first, b);
+            last = std::max (last, b);
+            // Done once per measure, guarded by touched; without that, a second note in the
+            // measure would delete the first. The walk goes on from the item just deleted, so it
+            // relies on Delete leaving that item reachable.
+            for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
+                static_cast<CBarItem*> (it)->Delete (nullptr); // the whole bar goes: no partner lets go
+        }
+        // A refused note ends the loop, but the measures cleared so far are still notated below.
+        if (! AddRecordedNote (*tb, &n.rec, row))
             break;
         tb->RedoStems (ProgramLayoutContext (tb->m_pScore), row, true);
-        first = first < 0 ? b : std::min (first, b);
-        last = std::max (last, b);
         // Tracks the smallest gap between neighbouring notes, which becomes the transcription
         // grid. Ticks 480, 720 and 1200 give gaps of 240 and 480, so 240 is kept.
         if (prevTick != 0)
-            minDistance = std::min (minDistance, n.event.tick - prevTick);
-        prevTick = n.event.tick;
-    }
-    if (first < 0)
-        return;
+            minDistance = std::min (minDistance, n.tick - prevTick);
+        prevTick = n.tick;
+    }
 
     CTrack* target = score.GetTrack (track);
     // a percussion track: the notes take the voices of their drums, a single drum sits on a
     // one-line staff
     if (target->m_trackType == CTrack::kPercussion)
         target->AssignDrumVoices (ProgramLayoutContext (&score));
-    // Notes of a chord have a gap of 0, which the clamp lifts to kMinGrid; with no gap measured at
-    // all the grid is kMinGrid too. The upper bound keeps the value well within an int.
+    // Notes of a chord have a gap of 0 and a step back in the list has a negative one; the clamp
+    // lifts both to kMinGrid. With no gap measured at all the grid is kMinGrid too. The upper bound
+    // keeps the value well within an int.
     const int grid = minDistance == std::numeric_limits<int64_t>::max()
                          ? kMinGrid
                          : (int) std::clamp<int64_t> (minDistance, kMinGrid, 1 << 20);
@@ -163,7 +194,8 @@
         TMeasuring measuring (gArtist);
         DocumentHost().ReduceRests (&score, "Import", task);
     }
-    // Covers the whole span, including measures between first and last that received no note.
+    // Covers the whole span, including measures between first and last that received no note and a
+    // measure cleared for a note that was refused.
     for (int m = first; m <= last; ++m)
     {
         CBar* bar = score.GetBar (m);
